When a reference cannot be expanded, the fuzz target only checks that the reported variable is not set. A variable reported as unset when it really holds bytes that are not UTF-8 would pass, and so would one reported with the wrong bytes. A failed reference should have to report the right one of the two states, and the exact raw bytes when the value is not UTF-8.

`ExpandError` carries more than a name. Its `value` is an `EnvValue` whose state is either `Unset` or `NotUnicode`, and in the second case it holds the raw bytes. The failure branch of the fuzz target compares the name with the model, but of the value it asks only that `is_set()` is false. Both failing states satisfy that, so the target cannot tell them apart and never looks at the bytes. The cause sits in `lookup`: it returns `std::nullopt` both when `getenv` finds nothing and when the value fails `is_valid_utf8`, so the model has lost the distinction by the time the checks run.

I want the model to keep that distinction. A new `model_env` does the reading and returns a `kiv::EnvValue`, while `lookup` becomes a thin layer over it that still gives a string for a set variable and none otherwise. Expansion through `lookup` therefore behaves as it does today. Calling `kiv::read_env` for the expected value would be shorter, but the product's expansion probably uses that same function, and a mistake there would then appear on both sides and cancel out. The model should keep its own `getenv` call and its own rule for names.

Suppose `BAD` is set to the two bytes `\xff\xfe` and the input is `$BAD`. Today the model fails with the name `BAD`, and an `ExpandError` with state `Unset` and an empty value passes, because `is_set()` is false. With the new checks the expected value is `NotUnicode` with those two bytes, so the wrong state stops the fuzzer, and so does `NotUnicode` with truncated or replaced bytes. For `$NOPE` with no such variable, the expected state is `Unset`, and a report of `NotUnicode` is now caught as well.

Some names need care. The empty name, and names containing `=` or NUL, return before `getenv` is called, as they do now, and they count as `Unset`. That matters for NUL in particular, because `c_str()` would otherwise make `getenv` see only the part before it. I compare the bytes only when the expected state is `NotUnicode`. The comments on `EnvValue` give `value` a meaning for `NotUnicode` and `Set` but say nothing about it for `Unset`, so demanding an empty string there would go beyond the stated contract.

The name check stays first, so `want.text` is already known to be the reported name when I pass it to `model_env`. I also keep the `is_set()` check, since its message describes the plainest mistake directly. The failure detail should show both sides, and raw bytes that are not UTF-8 would be hard to read in a report. A small `describe` helper therefore prints the state and passes the bytes through `kiv::debug_quote`, which writes invalid bytes as `\xNN`.

@@ -18,14 +18,30 @@
     std::string text;  // the expansion, or the failing name
 };
 
-// Names with "=" or NUL can never be set.
-std::optional<std::string> lookup(const std::string& name) {
+// The model's own reading of a variable, apart from kiv::read_env. Names with "=" or NUL can
+// never be set; a value that is not UTF-8 keeps its raw bytes.
+kiv::EnvValue model_env(const std::string& name) {
+    using State = kiv::EnvValue::State;
     if (name.empty() || name.find_first_of(std::string("=\0", 2)) != std::string::npos) {
-        return std::nullopt;
+        return {};
     }
     const char* v = std::getenv(name.c_str());
-    if (!v || !kiv::is_valid_utf8(v)) return std::nullopt;
-    return std::string(v);
+    if (!v) return {};
+    return {kiv::is_valid_utf8(v) ? State::Set : State::NotUnicode, v};
+}
+
+// The text that an expansion may use; none when the variable is unset or not UTF-8.
+std::optional<std::string> lookup(const std::string& name) {
+    const kiv::EnvValue v = model_env(name);
+    if (!v.is_set()) return std::nullopt;
+    return v.value;
+}
+
+// State and quoted bytes, for the detail of a failed check.
+std::string describe(const kiv::EnvValue& v) {
+    using State = kiv::EnvValue::State;
+    if (v.state == State::Unset) return "Unset";
+    return (v.state == State::NotUnicode ? "NotUnicode " : "Set ") + kiv::debug_quote(v.value);
 }
 
 // The length of the UTF-8 sequence that starts at s[i] (the text is valid UTF-8).
@@ -117,7 +133,16 @@
     } else {
         check(got.error().name == want.text, "expansion fails for another name than the model",
               got.error().name + " vs " + want.text);
-        check(!got.error().value.is_set(), "a failed reference reports a set variable");
+        const kiv::EnvValue& value = got.error().value;
+        check(!value.is_set(), "a failed reference reports a set variable");
+        const kiv::EnvValue expected = model_env(want.text);
+        const std::string detail = describe(value) + " vs " + describe(expected);
+        check(value.state == expected.state,
+              "a failed reference reports another state than the model", detail);
+        if (expected.state == kiv::EnvValue::State::NotUnicode) {
+            check(value.value == expected.value,
+                  "a failed reference reports other raw bytes than the model", detail);
+        }
     }
     return 0;
 }
